The SCRAM-PLUS test names a TLS version and a channel binding type in its rows, but it judges a session by the fetch result alone. A row meant for tls-exporter under TLS 1.3 would also pass if both sides settled on TLS 1.2 and tls-unique. A row that wants WrongPassword would pass even if the server refused the client's first message, before any binding data arrived. The test should also check, from the server's side, the negotiated version, the binding type the client asked for, and how far the exchange got.

The table in this test claims more than the loop verifies. Its rows are called "tls-exporter, TLS 1.3" or "another channel, TLS 1.2", yet what gets compared is `result.status` and, for the rows that want `FetchStatus::Ok`, `result.mechanism`. Neither value says which TLS version was negotiated or which binding type was used, so the row names are assumptions rather than checked facts.

The TLS 1.3 row shows the first gap. The server chooses its property from `SSL_version(ssl)`: `GSASL_CB_TLS_EXPORTER` from TLS 1.3 up, otherwise `GSASL_CB_TLS_UNIQUE`. Suppose the client stopped offering TLS 1.3. The session would settle on TLS 1.2, both sides would bind with tls-unique, and the fetch would still return `Ok` with mechanism "SCRAM-SHA-256-PLUS". The row would pass today although the exporter had not been exercised at all.

The refused rows have a similar gap. The reply starts out as "-ERR [AUTH] Authentication failed." and stays that way whenever `gsasl_step` returns anything but `GSASL_OK` or `GSASL_NEEDS_MORE`. A refusal of the client's first message, for example over a binding type that the server does not hold, therefore looks the same as a refusal of the altered binding data. In both cases the fetch would presumably report `WrongPassword`, which is what the row wants, but the first case says nothing about the contents being compared.

The server is the right place to observe this. `FetchResult` has no field for the TLS version or the binding type, and adding one to the client just for a test would be the wrong trade. The server already holds the SSL object, the decoded first message and the result of each step. I keep these facts in a small record: the negotiated version, the binding type, and the number of client messages that libgsasl took without an error.

The binding type can be read from the client's first message. A SCRAM client that binds to the channel opens that message with "p=", the type name and a comma. For the input "p=tls-exporter,,n=alice,r=abc", the first comma is at index 14, so taking 12 characters from index 2 gives "tls-exporter". For "n,,n=alice,r=abc" the prefix does not match and the type stays empty, so the comparison fails with a readable message. If there were no comma at all, the rest of the string would be taken, which also fails the comparison unless that rest is exactly the type name.

The step count separates the two kinds of refusal. A good sign-in has two accepted client messages: the first one and the proof. The binding data travels with the proof, so a server with another binding accepts the first message and refuses the second, which gives a count of 1. A refusal of the first message gives 0. Under the present code both end in the same reply; with the count, the row fails on 0. I increment right after the error check, so a refused step is never counted.

Reading the record raises a threading question. `Outcome()` carries the comment that it is read after the fetch has ended, but the end of the fetch on the client side does not by itself order the server thread's writes before the test's reads. The destructor has a `join()`, and that is the synchronisation I want, only earlier. So I move it into `Finish()`, which joins if the thread is still joinable. The test calls it after `Fetch()`, and the destructor calls it again without harm. Making the fields atomic would be clumsier, since two of the values are strings.

This adds no new way to hang. The destructor at the end of the loop body waits for the same thread today, so the wait just happens a few lines sooner. A failed `ASSERT_NE` on the port still reaches the destructor without an earlier `Finish()`, and the joinable test covers that path too. The record is reset when an exchange starts, so a second exchange on the same connection would not add its steps to the first one's.

In the table, the expected binding type and step count become columns, which keeps each row's expectation next to its name. The expected version needs no column because `plan.maxTls` already states it: the row intends the cap to be the version in use. With the `Ok` rows I also compare `Outcome()` with "+OK signed in", so the server's verdict is checked along with the client's. For refused rows I only print it on a step mismatch, where it helps with diagnosis.

The existing checks on status and mechanism stay as they are, and so do the replies that the server sends. What the test now pins down is TLS 1.3 with "tls-exporter" and TLS 1.2 with "tls-unique", with two accepted steps for our own channel and one for another channel. I rely on libgsasl comparing the binding data when it handles the proof, which follows from the data first arriving there.

@@ -63,12 +63,29 @@
     ~ScramPlusServer()
     {
         // Run() still uses ctx_ and listen_, so the thread must end before they are released.
-        thread_.join();
+        Finish();
         SSL_CTX_free(ctx_);
         close(listen_);
     }
+
+    // What the server saw of the last SCRAM-SHA-256-PLUS exchange; the defaults stay if there was
+    // none.
+    struct Record {
+        int tlsVersion = 0;       // the negotiated one, such as TLS1_3_VERSION
+        std::string bindingType;  // the name in the client's "p=" flag; empty without that flag
+        int acceptedSteps = 0;    // client messages that libgsasl took without an error
+    };
+
     uint16_t Port() const { return port_; }
-    std::string Outcome() const { return outcome_; }  // read after the fetch has ended
+    // Waits for the end of the session, after which the server's thread writes nothing more. Called
+    // once the fetch has returned; the destructor may call it again.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::string Outcome() const { return outcome_; }  // read after Finish()
+    const Record& Seen() const { return record_; }    // read after Finish()
 
 private:
     // Reads byte by byte up to LF and drops a CR just before it. False means that the connection
@@ -147,6 +164,12 @@
                            SSL_version(ssl) >= TLS1_3_VERSION ? GSASL_CB_TLS_EXPORTER : GSASL_CB_TLS_UNIQUE,
                            binding.c_str());
         std::string input = *mail::pop3::DecodeBase64(command.substr(prefix.size()));
+        record_ = {};
+        record_.tlsVersion = SSL_version(ssl);
+        // A client that binds to the channel opens its first message with "p=", the type and a
+        // comma.
+        if (input.rfind("p=", 0) == 0)
+            record_.bindingType = input.substr(2, input.find(',') - 2);
         // Stays the answer when the loop breaks off early. The [AUTH] code is what lets the client
         // report WrongPassword.
         std::string reply = "-ERR [AUTH] Authentication failed.";
@@ -159,6 +182,7 @@
             int rc = gsasl_step(session, input.data(), input.size(), &output, &length);
             if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE)
                 break;
+            ++record_.acceptedSteps;
             // The server's last message also goes out as a "+ " challenge, because +OK carries no
             // SASL data. The client answers it with an empty line, and the status line follows.
             Write(ssl, "+ " + mail::pop3::EncodeBase64(std::string(output, length)) + "\r\n");
@@ -217,6 +241,7 @@
     uint16_t port_ = 0;
     SSL_CTX* ctx_ = nullptr;
     std::string outcome_;
+    Record record_;
     std::thread thread_;
 };
 
@@ -233,14 +258,17 @@
         const char* name;
         ServerPlan plan;
         FetchStatus want;
+        const char* bindingType;  // the type that the client must ask for
+        int acceptedSteps;        // client messages that the server must accept
     };
     // The password is right in all four rows. Where WrongPassword is wanted, the altered binding
-    // is the cause.
+    // is the cause: the server accepts the first message, which names the type, and refuses the
+    // second, which carries the binding data.
     const Case cases[] = {
-        {"tls-exporter, TLS 1.3", {TLS1_3_VERSION, false}, FetchStatus::Ok},
-        {"tls-unique, TLS 1.2", {TLS1_2_VERSION, false}, FetchStatus::Ok},
-        {"another channel, TLS 1.3", {TLS1_3_VERSION, true}, FetchStatus::WrongPassword},
-        {"another channel, TLS 1.2", {TLS1_2_VERSION, true}, FetchStatus::WrongPassword},
+        {"tls-exporter, TLS 1.3", {TLS1_3_VERSION, false}, FetchStatus::Ok, "tls-exporter", 2},
+        {"tls-unique, TLS 1.2", {TLS1_2_VERSION, false}, FetchStatus::Ok, "tls-unique", 2},
+        {"another channel, TLS 1.3", {TLS1_3_VERSION, true}, FetchStatus::WrongPassword, "tls-exporter", 1},
+        {"another channel, TLS 1.2", {TLS1_2_VERSION, true}, FetchStatus::WrongPassword, "tls-unique", 1},
     };
     for (const Case& c : cases) {
         // Each case needs its own server, since one serves a single connection. Its destructor
@@ -256,8 +284,16 @@
         testsupport::RecordingSink sink;
         mail::FetchResult result = mail::Fetch(s, {"alice", kPassword}, {}, sink);
         EXPECT_EQ(result.status, c.want) << c.name << ": " << result.detail;
+        server.Finish();
+        const ScramPlusServer::Record& seen = server.Seen();
+        // The status alone would not show a session that settled on another TLS version, or a
+        // refusal that came before the binding data.
+        EXPECT_EQ(seen.tlsVersion, c.plan.maxTls) << c.name;
+        EXPECT_EQ(seen.bindingType, c.bindingType) << c.name;
+        EXPECT_EQ(seen.acceptedSteps, c.acceptedSteps) << c.name << ": " << server.Outcome();
         if (c.want == FetchStatus::Ok) {
             EXPECT_EQ(result.mechanism, "SCRAM-SHA-256-PLUS") << c.name;
+            EXPECT_EQ(server.Outcome(), "+OK signed in") << c.name;
         }
     }
     std::filesystem::remove_all(dir);
